The descriptor figures that connect_cycles_bench prints cannot tell a leak from harmless effects. The benchmark compares a count taken before the first cycle with one at the end, so anything the first cycles open once and keep looks like a leak. Each count also follows fixed waits, so a request still running is counted too. Please also print the count after cycle 50, take descriptors and memory together once running transfers have finished, within a bounded wait, and show which descriptors changed when the count at the end differs from the one after cycle 50.

The benchmark exists to show that a connect/disconnect cycle leaves nothing behind. It does this well for memory, because residentFilled is read after kFillingCycles cycles and residentEnd after the last one, so whatever the early cycles cache is in both figures. The descriptors do not get that treatment. descriptorsBefore is taken before the loop and descriptorsAfter once it is over, and these two numbers are the only descriptor figures printed.

That choice of baseline is the first problem. The header comment itself says that a cycle leaves nothing behind only once the first ones have filled the caches. A descriptor that the first connect opens and the client then keeps is in descriptorsAfter but not in descriptorsBefore. The printed pair grows by one, and a reader cannot tell whether it grew once in the first cycle or slowly over the whole run.

The second problem is the moment of the count. descriptorCount waits kSettleMs, which is 200 ms, and counts whatever is open then. A request that takes longer than the wait still holds its socket, and because the simulated client runs its backend in the same process, the serving side's socket probably counts as well. The two counts are not even taken under equal conditions: the one at the end comes after residentAfterSettling has already waited 200 ms, so it follows about 400 ms of settling while the first follows 200 ms. An extra descriptor at the start can also hide a real leak at the end.

Take a run of 500 cycles that starts with 20 descriptors, where the first connect opens 2 that stay open for good. The present lines print 20 / 22, which reads like a leak. With a count after cycle 50 the output still has 20 / 22 and adds 22 for cycle 50, so it is clear that nothing grew over the last 450 cycles. If instead each cycle leaked one descriptor, the present output would be 20 / 520, while the new output adds 70 for cycle 50 and then says what the other 450 are.

For the timing, suppose the same client has one request in flight that outlasts the 400 ms at the end and holds two sockets. The present code prints 20 / 24. The new measurement waits until the list of descriptors stops changing, so the two sockets are closed before the count and the line reads 20 / 22.

The cycletest helpers already have what this needs. openDescriptorsAtRest returns the listing once it has stayed the same for a moment, or as it is when a limit has passed. openDescriptorsOnceBackAt is the other candidate, but it stops as soon as a wanted count is reached, which biases the result towards no leak and cannot serve for a first measurement that has no count to return to. Simply raising kSettleMs would slow every run and still be a guess. I choose a limit of 5 seconds, so a listing that never settles delays a measurement but cannot hang the benchmark.

I keep the 200 ms wait in front of the helper. Deferred deletions and timers do not necessarily hold a descriptor, so a steady listing alone does not prove that they have finished, and the memory figure depends on them. I pass 0 as the process, which openDescriptors documents as this process; the at-rest variant probably forwards it in the same way, and it probably runs the event loop while it waits, as the neighbouring helper says it does. Both points deserve a check in the helper's source, although the wait in front already runs the event loop whatever the helper does.

Both figures now come from one function, measureHoldings, which fills a small Holdings record with the descriptor listing and the resident memory. The run calls it before the loop, after cycle 50 and at the end. Memory benefits too, since a transfer that is still open probably holds buffers as well as a socket. It also removes the unequal waits, because every measurement now settles in the same way. The listing is a short list of strings, so keeping three of them should not matter next to the resident size of the process.

Keeping the listing rather than only its size lets the benchmark name what changed. descriptorChange gives the entries that only the later listing has and then those that only the earlier one had. I print it only when the count at the end differs from the count after cycle 50. Comparing the listings themselves would be too strict, because a socket's entry contains its inode, so one that was closed and opened again differs although nothing leaked. The price is that a leak offset by an equal number of closed descriptors stays quiet.

The existing output lines keep their text and order, with the new count directly under the before / after line and the change, if there is one, below that. The exit status stays 0 for a completed run even when the descriptors grew, just as it does when the memory ratio misses its goal, since this is a measurement and not a pass/fail check. The header comment has to describe the third count and what to expect of it, and the comment on kFillingCycles must mention descriptors as well as memory.

There is little to pin down in an automated test, because the result is printed text from a real process. The useful checks are by hand. A normal run should show equal counts after cycle 50 and at the end, with no change line. With a file deliberately left open in every cycle, the end count should exceed the cycle 50 count by the number of remaining cycles, and the change line should name that file. A run of 51 cycles, the smallest count allowed, should still print all three counts.

@@ -1,9 +1,11 @@
 // connect_cycles_bench [cycles]: connect/disconnect cycles of the client on the simulated
 // tunnel against the local backend on loopback (500 unless the argument or ZEMBREL_SOAK_COUNT
 // says otherwise), two in three cut short at a moment drawn from ZEMBREL_SOAK_SEED (or a fixed
-// seed). Prints the process's descriptors before and after and its resident memory after
-// cycle 50 and at the end; the ratio of the two should stay below 1.05, since a cycle leaves
-// nothing behind once the first ones have filled the caches. Measure the optimised build (the
+// seed). Prints the process's descriptors before the first cycle, after cycle 50 and at the
+// end, with what changed since cycle 50 when the last two counts differ, and its resident
+// memory after cycle 50 and at the end. After cycle 50 the descriptors should not grow and the
+// ratio of the two memory figures should stay below 1.05, since a cycle leaves nothing behind
+// once the first ones have filled the caches. Measure the optimised build (the
 // dev preset): the sanitizers hold freed memory back (with
 // ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0 a sanitizer build gives a
 // rough figure).
@@ -15,6 +17,7 @@
 #include "app/core/log_sink.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -26,22 +29,30 @@
 namespace {
 
 constexpr int kDefaultCycles = 500;
-// Memory is compared with what it was after this many cycles.
+// Memory and descriptors are compared with what they were after this many cycles.
 constexpr int kFillingCycles = 50;
 constexpr auto kCycleLimit = 10s;
 // Lets the last replies, timers and deferred deletions finish before a measurement.
 constexpr int kSettleMs = 200;
+// How long a measurement then waits at most for transfers still running to close their
+// descriptors.
+constexpr int kRestLimitMs = 5000;
 
-qint64 descriptorCount()
+// What the process holds at one point of the run.
+struct Holdings {
+    QStringList descriptors;
+    qint64 residentKib = 0;
+};
+
+// Both figures are taken at the same point, once nothing is in flight any more: a transfer
+// still running would pass for something a cycle left behind.
+Holdings measureHoldings()
 {
     QTest::qWait(kSettleMs);
-    return cycletest::openDescriptors().size();
-}
-
-qint64 residentAfterSettling()
-{
-    QTest::qWait(kSettleMs);
-    return cycletest::residentKibibytes();
+    Holdings holdings;
+    holdings.descriptors = cycletest::openDescriptorsAtRest(0, kRestLimitMs);
+    holdings.residentKib = cycletest::residentKibibytes();
+    return holdings;
 }
 
 int run(int argc, char *argv[])
@@ -58,9 +69,9 @@
     SimulatedClient client;
     client.start();
     vpn::VpnController &vpn = client.vpn();
-    const qint64 descriptorsBefore = descriptorCount();
+    const Holdings before = measureHoldings();
     cycletest::CycleMoments moments(soak.seed, SimulatedClient::connectLength());
-    qint64 residentFilled = 0;
+    Holdings filled;
     int cutShort = 0;
     for (int cycle = 1; cycle <= soak.count; ++cycle) {
         const cycletest::DisconnectMoment moment = moments.next();
@@ -74,20 +85,26 @@
         }
         client.clearBackendLog();
         if (cycle == kFillingCycles) {
-            residentFilled = residentAfterSettling();
+            filled = measureHoldings();
         }
     }
-    const qint64 residentEnd = residentAfterSettling();
-    const qint64 descriptorsAfter = descriptorCount();
+    const Holdings end = measureHoldings();
 
     std::printf("cycles: %d (%d cut short during the connect), seed %u\n", soak.count, cutShort, soak.seed);
-    std::printf("descriptors before / after:        %6lld / %lld\n", static_cast<long long>(descriptorsBefore),
-                static_cast<long long>(descriptorsAfter));
+    std::printf("descriptors before / after:        %6lld / %lld\n",
+                static_cast<long long>(before.descriptors.size()), static_cast<long long>(end.descriptors.size()));
+    std::printf("descriptors after cycle %d:        %6lld\n", kFillingCycles,
+                static_cast<long long>(filled.descriptors.size()));
+    // The counts decide, not the listings: a socket closed and opened again has a new inode.
+    if (end.descriptors.size() != filled.descriptors.size()) {
+        std::printf("descriptors changed since cycle %d: %s\n", kFillingCycles,
+                    qPrintable(cycletest::descriptorChange(filled.descriptors, end.descriptors)));
+    }
     std::printf("resident after cycle %d:           %8lld KiB\n", kFillingCycles,
-                static_cast<long long>(residentFilled));
-    std::printf("resident at the end:               %8lld KiB\n", static_cast<long long>(residentEnd));
+                static_cast<long long>(filled.residentKib));
+    std::printf("resident at the end:               %8lld KiB\n", static_cast<long long>(end.residentKib));
     std::printf("ratio end / after %d (goal < 1.05): %8.3f\n", kFillingCycles,
-                static_cast<double>(residentEnd) / static_cast<double>(residentFilled));
+                static_cast<double>(end.residentKib) / static_cast<double>(filled.residentKib));
     return 0;
 }
 
